A shadow can be attached to a widget that sits inside a window, but it only reacts to that widget's own events. When the user drags the window, or a container around the widget moves, the widget travels across the screen and its shadow stays behind. It also stays on the desktop when the window is minimised. Make the shadow of such a child widget follow it when anything around it moves, and hide it while the window is minimised or the widget is scrolled completely out of sight. Shadows of top-level windows should behave as they do today.

The shadow is a separate window, so nothing moves it except our own call to PlaceShadow. That call comes from ShadowOwnerEvents, which filters the events of the owner and returns early when watched is not owner_. For a top-level owner this is enough, because each change of its position on the screen arrives as its own Move event.

A child widget is different. Its position is relative to its parent, and Qt sends it a Move event only when that relative position changes. If the user drags the window, the window receives the Move event and the child receives nothing, although its place on the screen has changed. The same happens when a container between the child and the window moves, which is how a scroll area usually moves its contents.

Take a frameless window at (100, 100) with a child owner at (50, 40), 200 x 100 in size, and a shadow width of 5. The child lies at (150, 140) on the screen, so place is at (145, 135), 210 x 110. If the window moves to (400, 300), the child lies at (450, 340), but with the present filter the shadow remains at (145, 135). With the window's Move event observed, PlaceShadow runs again and puts the shadow at (445, 335), still 210 x 110.

Minimising has a second cause besides the missing event. PlaceShadow asks owner->isMinimized(), and that flag belongs to the widget it is asked of, so a child reports false while its window is minimised. Even if the window's WindowStateChange reached the handler, the present condition would not hide the shadow on that account. The condition therefore has to ask owner->window() as well. For a top-level owner, window() returns the owner itself, so the additional test gives the same answer as the existing one.

I keep the existing owner->isMinimized() test instead of replacing it, because a child can carry its own minimised state, as a subwindow in an MDI area does. I leave isMaximized() asking the owner alone. A child in a maximised window normally still has space around it, so its shadow remains useful there, and hiding it would change more than is wanted.

The handler needs to watch the owner's parent and every further ancestor up to and including the window. Watching the window alone would be shorter, but it would miss a container that moves inside a window that stays still. Polling the position with a timer would catch everything, but it would lag behind a drag and do work while nothing changes. The event filter is already the mechanism here, so I extend it to the ancestors. AncestorsOf collects them and stops at the first window, which gives an empty list for a top-level owner.

For an ancestor, the filter reacts to Move, Resize and WindowStateChange. Show and Hide need no handling there, because Qt sends a child its own show and hide events when an ancestor is shown or hidden, and the owner's branch already deals with those. Resize matters because a shrinking container can cut the owner off without moving it. Like the existing branch, the new one returns false, so the ancestors still receive their events unchanged.

The list of ancestors can become outdated when the owner, or a container around it, is given a new parent. Qt hides a widget when setParent changes its parent, so the owner has to be shown again before its shadow can return. I therefore collect the ancestors again in the queued call that follows the owner's Show event, just before PlaceShadow. A window move that arrives between the Show event and the queued call is harmless, since the placement that follows reads the current position.

Doing this in the queued call, and not directly in eventFilter, also means that filters are not normally installed or taken off in the middle of the show sequence. Until the next Show an old ancestor may still be watched, but the owner is hidden during that time, so an event from that ancestor only leads PlaceShadow to hide a shadow that should be hidden anyway. Collecting the ancestors in the constructor covers an owner that is already visible when its shadow is attached.

The handler now has references to widgets that it does not own, so their lifetimes need care. ancestors_ holds QPointer<QWidget>, and UnwatchAncestors skips the null ones, so an ancestor that was deleted after the owner left it does no harm. The destructor calls UnwatchAncestors, so deleting the handler takes the filter off the ancestors too. That matters when a shadow is taken off while its window lives on, which callers can do by passing a width of 0.

Following the containers raises a further question, because a scroll area can move the owner completely outside its viewport. The child still counts as visible for isVisible(), so without another check the shadow would follow it and float over unrelated content. LiesInsideAncestors translates the owner's rectangle into each ancestor's coordinates in turn and intersects it with that ancestor's rectangle. If the result becomes empty at any level, PlaceShadow hides the shadow.

For example, take an owner at (20, 50), 200 x 100, in a container of 300 x 600 inside a viewport of 300 x 200. With the container at (0, -100), the owner covers y from -50 to 49 in the viewport, so a part of 200 x 50 remains and the shadow stays. With the container at (0, -180), the owner covers y from -130 to -31, the intersection is empty, and the shadow is hidden. Scrolling back moves the container again, and that Move event brings the shadow back. A partly visible owner keeps the shadow of its whole rectangle, since a shadow around only the visible part would draw an edge where the widget has none.

The position of this check in PlaceShadow matters. An owner with an empty rectangle deliberately leaves the shadow as it was, and LiesInsideAncestors would return false for an empty child. I therefore run it after that early return, so the empty case keeps its meaning. For a top-level owner the loop has no ancestors to visit and the function returns true, so placement continues as before.

A test should put a child owner in a container inside a window, move the window, then move the container, and compare the shadow's geometry with the child's rectangle on the screen grown by the width. It should also move the container until the child is outside it, expect a hidden shadow, and move it back. Two more cases are worth pinning down: giving the child a new window and showing it again, after which the shadow should follow the new window, and minimising and restoring the window, which probably depends on the platform plugin the tests run on. The callers I know of pass top-level windows, for which AncestorsOf is empty and no additional filter is installed.

@@ -4,12 +4,14 @@
  * deleted one reads back as null. SetWindowShadow stores the colour and width on the shadow
  * window, places it and installs the filter once. From then on the filter and compositing changes
  * call PlaceShadow, which sizes the shadow around the owner and has RenderShadow paint a fresh
- * picture through PaintShadow.
+ * picture through PaintShadow. For an owner that is a child widget the filter also watches the
+ * widgets around it, since their moves carry it across the screen without an event of its own.
  */
 #include "decor/WindowShadow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QtMath>
@@ -20,9 +22,39 @@
 
 namespace {
 
+// The widgets around the owner, from its parent out to the window it sits in; empty when the
+// owner is a window itself.
+QList<QWidget*> AncestorsOf(const QWidget* owner) {
+    QList<QWidget*> ancestors;
+    const QWidget* widget = owner;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        ancestors.append(widget->parentWidget());
+        widget = ancestors.last();
+    }
+    return ancestors;
+}
+
+// Whether some part of the owner lies inside its ancestors, each of which cuts off what reaches
+// beyond its edges. A window has no ancestors here, so the answer for it is true.
+bool LiesInsideAncestors(const QWidget* owner) {
+    QRect part = owner->rect();
+    const QWidget* inner = owner;
+    for (const QWidget* ancestor : AncestorsOf(owner)) {
+        // From the inner widget's coordinates to those of the ancestor, its parent.
+        part = part.translated(inner->pos()).intersected(ancestor->rect());
+        if (part.isEmpty()) {
+            return false;
+        }
+        inner = ancestor;
+    }
+    return true;
+}
+
 // Keeps the owner's shadow with it. Installed on the owner as an event filter, it lets every
 // event through unchanged and places the shadow after the events that move, resize, show,
-// hide, minimise or maximise the owner, and when a compositing manager comes or goes.
+// hide, minimise or maximise the owner, and when a compositing manager comes or goes. For a
+// child widget it is installed on the ancestors too, whose moves and resizes and the window's
+// changes of state place the shadow as well.
 class ShadowOwnerEvents : public QObject {
 public:
     // Parented to the owner, so it goes with it; the queued connection places the shadow from the
@@ -32,10 +64,24 @@
         connect(
             &CompositingManager::Instance(), &CompositingManager::runningChanged, this,
             [this] { PlaceShadow(owner_); }, Qt::QueuedConnection);
-    }
+        WatchAncestors();
+    }
+
+    ~ShadowOwnerEvents() override { UnwatchAncestors(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != owner_) {
+            // An ancestor. When it is shown or hidden, the owner gets a show or hide event of
+            // its own, so only the changes that the owner is not told of are handled here.
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowStateChange:
+                    PlaceShadow(owner_);
+                    break;
+                default:
+                    break;
+            }
             return false;
         }
         switch (event->type()) {
@@ -46,9 +92,16 @@
                 break;
             case QEvent::Show:
                 // The owner is mapped only after its show event; placing the shadow once
-                // that is done maps the shadow after it, above it.
+                // that is done maps the shadow after it, above it. A widget given a new
+                // parent is hidden and has to be shown again, so this is also the moment to
+                // look up the ancestors afresh.
                 QMetaObject::invokeMethod(
-                    this, [this] { PlaceShadow(owner_); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        WatchAncestors();
+                        PlaceShadow(owner_);
+                    },
+                    Qt::QueuedConnection);
                 break;
             case QEvent::Hide:
                 // Passes false rather than asking the owner, so the shadow hides on this event
@@ -62,7 +115,27 @@
     }
 
 private:
+    // Installs the filter on the owner's present ancestors, in place of those watched before.
+    void WatchAncestors() {
+        UnwatchAncestors();
+        for (QWidget* ancestor : AncestorsOf(owner_)) {
+            ancestor->installEventFilter(this);
+            ancestors_.append(QPointer<QWidget>(ancestor));
+        }
+    }
+
+    void UnwatchAncestors() {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (!ancestor.isNull()) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        ancestors_.clear();
+    }
+
     QWidget* owner_;
+    // The ancestors that carry the filter; one deleted in the meantime reads back as null.
+    QList<QPointer<QWidget>> ancestors_;
 };
 
 QObject* HandlerOf(const QWidget* owner) {
@@ -147,14 +220,20 @@
         return;
     }
     // value_or falls back to the owner's own visibility only when no value was passed.
+    // A child widget does not report its window's minimised state, so the window is asked too.
     if (!visible.value_or(owner->isVisible()) || owner->isMaximized() || owner->isMinimized() ||
-        !CompositingManager::Instance().IsRunning()) {
+        owner->window()->isMinimized() || !CompositingManager::Instance().IsRunning()) {
         shadow->hide();
         return;
     }
     const QRect ownerRect = OwnerRect(owner);
     if (ownerRect.width() <= 0 || ownerRect.height() <= 0) {
         // An empty owner rectangle leaves the shadow as it was, neither moved nor hidden.
+        return;
+    }
+    if (!LiesInsideAncestors(owner)) {
+        // Scrolled out of sight, for example: the shadow would float over something else.
+        shadow->hide();
         return;
     }
     const int size = shadow->property(kShadowSizeProperty).toInt();
